Saving a bill with returned goods checks that its customer exists by searching the customers by whole name, even when the party box shows a customer chosen from the list, whose id is already known. That wait at the counter grows with the customer table. A chosen customer who still has that name should be confirmed without the search. Where two customers share the name, the chosen one should be taken.

FoundInCust clears lngCNTId and then always calls FindCustomerByName. That lookup matches the joined first, middle and last names, trimmed and in any letter case, so it probably cannot use an index and has to go through the customer rows. The save calls FoundInCust with CmbParty->currentText() when goods were returned and the return window was visited, so the cashier waits for this search while a customer stands at the counter. In the usual case the text comes from a list entry, and chosenCustomer already reads that entry's id from the combo.

I want to use that id, but not trust it blindly. The list is filled at some earlier moment, and another window may have renamed or deleted the customer since then. Returning the combo's id as it stands would be the cheapest way, but it could accept a customer who no longer exists. Remembering the last name found would have the same weakness. Instead I read the one row with ReadCustomer and compare its name with the text, which should be a lookup by key and so should not grow with the table. When the row does not confirm the name, the existing search runs as it does now.

The comparison has to be no looser than the search. I join the three trimmed parts with no blank between them, which is the form FindCustomerByName uses by default, and I require exact equality with the trimmed text. A difference in letter case simply goes on to the search. An empty text is never confirmed this way, so a customer stored without a name cannot match it. A failed ReadCustomer should give cntId 0, which also leads to the search, and the search keeps its own error handling. The cost of a miss is one extra row read.

Suppose the combo shows the entry "RamDas" with id 57, stored as "Ram", an empty middle name and "Das". Today FoundInCust("RamDas") searches by name and sets lngCNTId to 57. With the new check it reads row 57, joins "RamDas", sets lngCNTId to 57 and returns true without the search. If the chosen customer is stored as "Ram", "K" and "Das", the joined name is "RamKDas". FoundInCust("Ram K Das") therefore does not match and continues to FindCustomerByName, as it does today.

One result can differ. If customers 57 and 80 are both named "RamDas" and 80 is chosen, the search by name may return 57, whereas the new check keeps 80. That is the customer the cashier picked, so I consider it the better answer. A test should pin down that case, and also a chosen customer renamed after the list was filled, who must not be accepted under the old name. The existing check on a name split over three parts should hold unchanged.

@@ -29,6 +29,21 @@
     const int index = combo->currentIndex();
     if (index < 0 || combo->itemText(index) != combo->currentText()) return 0;
     return combo->itemData(index).toInt();
+}
+
+// Whether the customer of that id is still stored under that whole name, its
+// parts joined as FindCustomerByName joins them. It reads the one row; a
+// customer renamed or deleted since the list was filled is not confirmed, nor
+// is a text that differs in letter case (the search by name decides then).
+bool customerHasName(qint32 cntId, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (cntId <= 0 || wanted.isEmpty()) return false;
+    const CustomerRow customer = ReadCustomer(cntId);
+    if (customer.cntId != cntId) return false;
+    QString joined = customer.fName.trimmed();
+    joined += customer.mName.trimmed();
+    joined += customer.lName.trimmed();
+    return joined == wanted;
 }
 
 }  // namespace
@@ -72,8 +87,16 @@
     strNewCust = name;
 }
 
+// The customer chosen in the list is confirmed by his own row, which also
+// settles who is meant when two share the name; the search through all the
+// customers is left for a name that the choice does not answer.
 bool FrmSalCounterTP::FoundInCust(const QString& name) {
     lngCNTId = 0;
+    const qint32 chosen = chosenCustomer(CmbParty);
+    if (customerHasName(chosen, name)) {
+        lngCNTId = chosen;
+        return true;
+    }
     db::Result result;
     lngCNTId = FindCustomerByName(name, &result);
     if (!result) {
